In a template description, a quoted text or a quoted number format without its closing quote is accepted, and the stray quote goes into the template. Generation should fail on such a word with a message that shows it, so that typing mistakes do not reach the reports.

Text passes any token that starts with a quote straight to Unquote, and the format= branch of Options does the same with whatever follows the equals sign. Neither checks that the quoted part is complete. Unquote probably strips only a matching pair and returns any other word unchanged, so a forgotten quote is not noticed. Braced tokens are treated more strictly: Text already rejects one that does not end in a closing brace.

Take the token "Loss size=9 with no closing quote, which is what I expect when the line is split with the quote still open. Today Text returns it whole, so the cell shows the opening quote and the words size=9, and the size is never applied. With the new check, Text calls Fail with "a quoted text must end with its closing quote: " followed by the token. A token such as "Loss"size=9, where the blank is missing, fails in the same way. The length test is needed because a lone quote both starts and ends with a quote.

The format check has to be looser. A code like "dB"0.0 starts with a quoted literal and rightly ends in something else, so requiring a quote at the end would reject a valid format. Counting quotes is no better, because a code may contain an escaped one. I therefore fail only when the code starts with a quote and indexOf finds no second one. The option format="0.00 right with its quote left open gives the number format "0.00 right today and will fail, while format="0.000" and format=0.000 still reach Unquote as before. I could reject open quotes where the line is split, but that would not catch "Loss"size=9.

Fail throws, and GenerateTemplates reports a faulty description by returning false with the line number and reason, so callers need no change. A description that relied on the old leniency will now be refused, which is the intent. Tests should pin down an open text, a lone quote, a text with characters after its closing quote and an open format as failures, and check that "" and "dB"0.0 are still accepted.

@@ -97,7 +97,13 @@
     // A text token: "..." as it stands; {|English|Japanese} the language's
     // own text; otherwise string numbers (see template_generator.h).
     QString Text(const QString& token) {
-        if (token.startsWith('"')) return Unquote(token);
+        if (token.startsWith('"')) {
+            // Unquote returns an incomplete "..." unchanged, so its quote would show in the cell.
+            // The size test is for a lone quote, which also ends with one.
+            if (token.size() < 2 || !token.endsWith('"'))
+                Fail("a quoted text must end with its closing quote: " + token);
+            return Unquote(token);
+        }
         if (!token.startsWith('{') || !token.endsWith('}')) Fail("a text is \"...\" or {...}: " + token);
         const QString inner = token.mid(1, token.size() - 2);
         if (inner.startsWith('|')) {
@@ -187,9 +193,14 @@
                 f.wrap = true;
             else if (o.startsWith("size="))
                 f.size = o.mid(5).toDouble();
-            else if (o.startsWith("format="))
-                f.numberFormat = Unquote(o.mid(7));
-            else
+            else if (o.startsWith("format=")) {
+                const QString code = o.mid(7);
+                // Only a quote never closed is wrong: a code may go on after a quoted part, as
+                // "dB"0.0 does.
+                if (code.startsWith('"') && code.indexOf('"', 1) < 0)
+                    Fail("a quoted format needs its closing quote: " + o);
+                f.numberFormat = Unquote(code);
+            } else
                 Fail("unknown option " + o);
         }
         return f;
